While a message box is open, a stop signal reaches just the process that was forked last. If a second process is forked while the box's own is still running, SIGTERM, SIGINT or SIGHUP leaves the box on screen, and the program keeps waiting for it instead of stopping. The signal should end the earlier processes that are still running as well. A process that the program has already waited for must not be signalled, because its pid may belong to something else by then. A new process must also not be missed because an unrelated signal interrupts the parent while it learns the pid.

The stop handler knows about one process. boxChild is a single atomic pid, inParent overwrites it after each fork whose pid it reads, and onStopSignal sends SIGKILL to whatever pid is there at that moment. This works as long as the box's process is the only one forked between PlatformMessageBoxStopBegin and PlatformMessageBoxStopEnd.

Nothing guarantees that. A fork handler runs for each fork in the program, so a helper started by the box code or a tool launched from another thread also goes through inParent. Suppose the box runs as pid 4100 and a second process is then forked as pid 4200. boxChild goes from 4100 to 4200, and SIGTERM kills 4200 while 4100 stays on screen. The caller waits for the box to return, so the program does not stop. The header promises that a process forked in between is killed by a stop signal, without restricting that to the latest one.

I therefore want to remember several pids. The handler can interrupt the program at any point, so a container that allocates or takes a lock is out of the question. A fixed array of atomics, boxChildren, with 0 for a free slot, keeps the property that boxChild has today: the handler can read it at any moment. In the example it holds 4100 and 4200, and SIGTERM goes through the slots and kills both.

Putting the children into a process group of their own and killing the group would avoid the table. However, it would change how they relate to the terminal, for instance which processes receive Ctrl-C, and that is a visible change for programs that have nothing to do with the box. Remembering pids changes nothing for the children themselves.

Keeping pids for longer makes an existing weakness worse. Once the caller has waited for a child, the kernel may give its pid to another process, yet boxChild keeps the old number until the next fork or the end of the box. With a table, a short helper that finished early would stay listed while the box is open, perhaps for minutes. If 4100 has been waited for and now belongs to an unrelated process, the present handler calls kill(4100, SIGKILL) on it, and a plain table would do the same.

So the handler has to ask whether a pid is still a child of this process. waitid with WEXITED, WNOHANG and WNOWAIT answers that: it succeeds for a child that is running or has ended without being waited for, and it fails with ECHILD otherwise. WNOWAIT matters because the exit status belongs to the caller that waits for the box, and WNOHANG keeps the handler from blocking. In the reused case, isOurChild(4100) is false and no signal is sent. A small window remains if another thread waits for the child between the check and the kill, but it is far shorter than the one today. On Linux waitid is a thin wrapper around a system call, and this code already relies on Linux through prctl, so I accept it in the handler.

The same check lets slots be reused. addBoxChild takes a slot that is 0 or whose pid is no longer our child, so a series of short helpers that are waited for one after another does not fill the table. It claims the slot with compare_exchange_strong, so two threads that add a child at the same time cannot both take it. If all 32 slots hold children that have not been waited for, the new pid replaces the one in the last slot. That still loses a process, but the newest child remains reachable, as it is today, and so do the 31 in the other slots.

The order in inParent has to stay as it is: first store the pid, then look at stopSignal. The handler does the opposite, setting stopSignal before it reads the slots. If the signal is handled on another thread while the parent records a child, at least one side sees the other, and the child is killed. The direct kill of the new child stays for a stop that came before its pid was stored.

The read from pidPipe needs attention too. Today a result other than sizeof child means that the pid is dropped, and that includes a read that fails with EINTR. With several children this becomes easier to hit, because one of them can end while the parent is reading the next one's pid, and a SIGCHLD handler installed without SA_RESTART then interrupts the read. I retry while errno is EINTR. A failed fork still gives end of file, since the parent closes its own write end first, so got is 0 and nothing is stored.

The handler must also leave errno alone. kill can already change it, and waitid will set ECHILD whenever it meets a stale slot. If that happened just after an interrupted call in the main program and before its errno was checked, the caller could take the interruption for a missing child and give up waiting. Saving errno on entry and restoring it on return avoids this.

Begin and End both reset boxChild to 0, and both now have to clear the whole table, so a small helper does it in the same two positions. I leave one neighbouring matter alone: pidPipe is shared, so two threads that fork at exactly the same moment probably still get in each other's way there. That concerns how the pid is handed over and deserves its own treatment.

A test should fork two children that just pause between Begin and End, raise SIGTERM, and check with waitpid that both ended by SIGKILL and that End returns true. A second test should fork and wait for more than 32 short children, then start two that pause, and expect the same result, which pins down the reuse of slots. A third can wait for a child normally after a later fork and check that its exit status is intact, because the check must not consume it. Forcing a pid to be reused is not practical in a unit test, so that case rests on what waitid guarantees.

@@ -4,11 +4,13 @@
 #include "platform/platformMessageBoxStop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +20,9 @@
 // Read by the signal handler and the fork handlers.
 std::atomic<bool> boxOpen{false};
 std::atomic<int> stopSignal{0};
-std::atomic<pid_t> boxChild{0};
+// The children forked since Begin, 0 in a free slot. The table is fixed,
+// because the signal handler may read it at any moment.
+std::atomic<pid_t> boxChildren[32] = {};
 
 // What was there before Begin; a signal the program ignores stays ignored.
 struct sigaction previous[std::size(stopSignals)];
@@ -29,12 +33,46 @@
 pid_t forkParent = 0;
 bool forkHandlersAdded = false;
 
+// Once a child has been waited for, its pid may belong to another process.
+// This only looks: the exit status is left for whoever waits for the child.
+bool isOurChild(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Takes a free slot or that of a child already waited for. If there is none,
+// the newest child replaces the one in the last slot.
+void addBoxChild(pid_t child) {
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        pid_t held = slot;
+        if (held != 0 && isOurChild(held)) {
+            continue;
+        }
+        // Another thread may have taken the slot since.
+        if (slot.compare_exchange_strong(held, child)) {
+            return;
+        }
+    }
+    boxChildren[std::size(boxChildren) - 1] = child;
+}
+
+void clearBoxChildren() {
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        slot = 0;
+    }
+}
+
+// The interrupted code may be about to read errno.
 void onStopSignal(int signal) {
+    const int savedErrno = errno;
     stopSignal = signal;
-    const pid_t child = boxChild;
-    if (child > 0) {
-        kill(child, SIGKILL);
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        const pid_t child = slot;
+        if (child > 0 && isOurChild(child)) {
+            kill(child, SIGKILL);
+        }
     }
+    errno = savedErrno;
 }
 
 void closePipe() {
@@ -72,9 +110,16 @@
         pidPipe[1] = -1;
     }
     pid_t child = 0;
-    // The child writes at once; a failed fork leaves the pipe empty.
-    if (pidPipe[0] >= 0 && read(pidPipe[0], &child, sizeof child) == sizeof child) {
-        boxChild = child;
+    ssize_t got = 0;
+    // The child writes at once; a failed fork leaves the pipe empty. Another
+    // signal, such as SIGCHLD for an earlier child, may interrupt the read.
+    if (pidPipe[0] >= 0) {
+        do {
+            got = read(pidPipe[0], &child, sizeof child);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got == sizeof child) {
+        addBoxChild(child);
         if (stopSignal != 0) {
             kill(child, SIGKILL);
         }
@@ -115,7 +160,7 @@
         forkHandlersAdded = pthread_atfork(beforeFork, inParent, inChild) == 0;
     }
     stopSignal = 0;
-    boxChild = 0;
+    clearBoxChildren();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -136,7 +181,7 @@
             sigaction(stopSignals[i], &previous[i], nullptr);
         }
     }
-    boxChild = 0;
+    clearBoxChildren();
     const int signal = stopSignal.exchange(0);
     if (signal != 0) {
         raise(signal);
